The tutorial button of the setup menu handles one file. If the document is missing from the installation folder, or cannot be opened on the computer, the user gets a message and no tutorial, even when a PDF copy of the same name lies beside it. Please let the button use such a PDF copy in both cases. The document should stay the first choice, and the existing message texts should stay.

`BitBtn3Click` takes a single path from `tutorialPath(MediaFolder())` and tests it with `isFile()`. It then either shows the "پيدا نشد" message or hands the path to `LaunchFile`. If that call returns false, the slot shows "باز نشد" and is finished. The tutorial's file name is `mali.doc`, and a freshly set up desktop may well have no program for that format, while a PDF viewer is more common. So the user can fail to read the tutorial although a readable copy is in the same folder.

I want the slot to work on a short ordered list of files that really exist: the document first, then a file with the same base name and the ending `.pdf`. A small helper, `TutorialFiles`, builds that list, and the slot launches the first entry that `LaunchFile` accepts. Choosing the PDF only when the document is missing would be simpler, but it would not help in the case where the document is there and nothing opens it. Asking the user which format to open would add a question to a button that needs none. I derive the PDF path from the path that `tutorialPath` returns, so the folder and the base name are still decided in one place.

Take an installation folder `/media/cd` for which `tutorialPath` gives `/media/cd/mali.doc`. If the folder holds only `mali.pdf`, the present check fails and the user reads that `mali.doc` was not found. With the list, its only entry is `/media/cd/mali.pdf`, and that file is launched. If both files are there and `LaunchFile` returns false for the document, the present code shows "باز نشد", whereas the new code goes on to try the PDF and shows nothing if that starts.

The messages need care. When neither file exists, the "not found" message still names the document, because that is the file the installation folder is expected to carry. When every launch fails, the message names the first file in the list: the document if it exists, otherwise the PDF. A folder called `mali.doc` or `mali.pdf` does not count as a file, since the helper applies the same `isFile()` test to both paths. One limit remains: `LaunchFile` returns true as soon as something was started, so if a desktop opener starts and only then finds no program for the document, the PDF is probably not tried. This slot has no way to learn of that later failure.

Tests should pin down that an empty folder gives the "not found" message with the document's path, and that a lone PDF gets past that check. `LaunchFile` starts nothing without a desktop, so under the offscreen platform a lone PDF should produce the "باز نشد" message with the PDF's path. With both files present, the same setting should give one message, naming the document.

@@ -21,6 +21,24 @@
 #include <QVBoxLayout>
 
 namespace Setup {
+
+namespace {
+
+// The files the tutorial can be read from, in the order to try them: the document itself, then a
+// PDF copy of the same name beside it. A missing file is left out, and so is a folder of that name.
+QStringList TutorialFiles(const QString &document)
+{
+    const QFileInfo info(document);
+    const QString pdf = info.dir().filePath(info.completeBaseName() + QStringLiteral(".pdf"));
+    QStringList files;
+    for (const QString &path : {document, pdf}) {
+        if (QFileInfo(path).isFile())
+            files.append(path);
+    }
+    return files;
+}
+
+} // namespace
 
 TForm_page1::TForm_page1(QWidget *parent) : QDialog(parent)
 {
@@ -79,16 +97,19 @@
 void TForm_page1::BitBtn3Click()
 {
     const QString path = tutorialPath(MediaFolder());
-    // False for a missing file and also for a folder of that name, so both give the "not found"
-    // message and nothing is launched.
-    if (!QFileInfo(path).isFile()) {
+    const QStringList files = TutorialFiles(path);
+    // The message names the document, the file the installation folder is expected to hold.
+    if (files.isEmpty()) {
         ShowMessage(QStringLiteral("فايل %1 پيدا نشد").arg(Isolate(QDir::toNativeSeparators(path))));
         return;
     }
-    // The file exists at this point, so a failure gets a different message: it could not be
-    // opened.
-    if (!LaunchFile(path))
-        ShowMessage(QStringLiteral("فايل %1 باز نشد").arg(Isolate(QDir::toNativeSeparators(path))));
+    for (const QString &file : files) {
+        if (LaunchFile(file))
+            return;
+    }
+    // At least one file exists at this point, so the failure gets a different message: it could
+    // not be opened. Only the preferred file is named.
+    ShowMessage(QStringLiteral("فايل %1 باز نشد").arg(Isolate(QDir::toNativeSeparators(files.first()))));
 }
 
 void TForm_page1::BitBtn4Click()
